Several transcript lookup tests pass only because the temporary home holds no file that a wrong lookup could return. Most ids in `IdsThatAreNoPlainNameFindNothing` lead to no file, so that test would pass even if the ids were looked up. The stated search order has the same problem: the path as given before the resolved link, "sessions" before "archived_sessions", and Claude Code before Codex are not tested with two matching files present. Please make these tests able to fail when the rule they describe is broken. The lookup's behaviour and the existing checks must stay as they are.

These tests compare lookup results against files they write themselves, so a check is only as strong as the files around it. An expectation of `std::nullopt` proves little when there is nothing to find, and an expectation of one path proves little about order when only one file matches. Both weaknesses are present here, and they are faults in the fixtures, not in the lookup.

The clearest case is `IdsThatAreNoPlainNameFindNothing`. It tries five ids but writes only three files: `..jsonl` in the `-x` folder, a link named `evil`, and a rollout ending in `-c0de.jsonl`. A transcript is probably looked up as the id plus `.jsonl`, so `..jsonl` is the right decoy for the id `.`. The empty id would need `.jsonl`, and the id `..` would need `...jsonl`; neither is written. The id `a/b` has no file either.

The id that begins with `../data` looks covered by the `evil` link, but it is not. Links lie in the `Codex` folder under the data folder, so one step up from there is not the temporary home, and the rest of the id leads to a second, nested `data` folder that does not exist. If the id were looked up without any check, the link would still be missing and the result would still be `std::nullopt`. I keep this id and put a link where it really leads, because replacing the id would drop an existing check.

For the three ids made of dots or of nothing, I write one decoy for each agent: a transcript in `-x` and a rollout under "sessions". If only one of the two searches accepted such an id, its own decoy would be there to expose it. For `a/b` I write both a nested transcript and a nested link. Take `a/b` as an example: today an unchecked lookup finds no file and the test passes; with the decoys, the same lookup would reach `-x/a/b.jsonl` and the comparison with `std::nullopt` would fail.

Decoys can also go stale without anyone noticing, for instance if the layout changes and they end up in folders that are no longer searched. So the test first looks up two plain ids in the same folders: `x1` must give the transcript in `-x`, and `evil` must give the rollout through its link. I also move the `c0de` rollout into a dated folder with a name in the same form as in the other tests, so this control relies on a layout that is already tested.

In the Claude Code test, `t1` exists only under the key of the real folder. The lookup through the link therefore shows that the resolved path is tried, but not that the path as given is tried first. Once a second `t1` lies under the link's own key, the link must return that file, while the real path must still return `byReal`. I write it after the existing link check, because that check needs the first candidate to be absent. A stray `t1` in `-other` also gives the default search a wrong answer to pick. Listing order is not fixed, so this stray may not expose every wrong order, but it can never make a correct lookup fail.

For rollouts, the comment says that archived ones come last, yet `t9` exists only in the archive. I add an archived copy of the `c0de` rollout and expect `s1` to keep returning the one under "sessions". I also add a rollout under "sessions" whose id is `xt9`. The header says that the name must end in a dash, the id and `.jsonl`, so `t9` must still give `archived`. A lookup that forgot the dash would meet the `xt9` file first, because "sessions" is searched before the archive.

The order between the two agents needs an id that both of them have. The checks around `s1` use an id with only a rollout, and they ask for the agent "codex" only in a search that is not `everywhere`, which must return nothing. I prefer a separate test with its own id, `b1`, because adding a transcript for `s1` would muddy the existing checks. With no agent named, `b1` must give the transcript, both everywhere and by the folder `/w/app` alone. With "codex" it must give the rollout everywhere, and nothing when the search is limited to the folder, even though a transcript is there.

I considered calling `Locate::claude` and `Locate::codex` directly with the bad ids, but `Locate::log` with no agent and `everywhere` set already covers both searches, so the existing loop can stay as it is. Every new expectation follows from the contract stated in the header, so the tests should pass against the present lookup. The opening comment also has to mention the cases where several files fit.

@@ -1,5 +1,6 @@
 // Tests of finding transcripts on real folders in a temporary home: Claude Code by folder key, by
-// resolved links and anywhere; Codex through link files; ids that are no plain file name.
+// resolved links and anywhere; Codex through link files; which file wins when several fit; ids that
+// are no plain file name.
 
 #include "Transcripts/Locate.h"
 
@@ -42,8 +43,13 @@
     fs::path real = home.folder("work/app");
     fs::create_symlink(real, home.path() / "link");
     fs::path byReal = write("claude/projects/" + Locate::dir(real.string()) + "/t1.jsonl");
+    write("claude/projects/-other/t1.jsonl");  // a stray copy: the folder's own transcript goes before it
     EXPECT_EQ(Locate::claude("t1", real.string()), byReal);
     EXPECT_EQ(Locate::claude("t1", (home.path() / "link").string(), false), byReal);  // the second candidate
+    // With a transcript under both keys, the path as given goes before the resolved one.
+    fs::path byLink = write("claude/projects/" + Locate::dir((home.path() / "link").string()) + "/t1.jsonl");
+    EXPECT_EQ(Locate::claude("t1", (home.path() / "link").string(), false), byLink);
+    EXPECT_EQ(Locate::claude("t1", real.string(), false), byReal);
 
     fs::path elsewhere = write("claude/projects/-other/t2.jsonl");
     EXPECT_EQ(Locate::claude("t2", real.string(), false), std::nullopt);
@@ -63,6 +69,12 @@
     EXPECT_EQ(Locate::codex("c0de"), std::nullopt);
     // Without a link the thread id is the Codex id; archived rollouts come last.
     EXPECT_EQ(Locate::codex("t9"), archived);
+    // A rollout whose id only ends in "t9" belongs to another thread.
+    write("codex/sessions/2025/06/01/rollout-2025-06-01-xt9.jsonl");
+    EXPECT_EQ(Locate::codex("t9"), archived);
+    // An archived copy does not hide the rollout under "sessions".
+    write("codex/archived_sessions/rollout-2025-06-01-c0de.jsonl");
+    EXPECT_EQ(Locate::codex("s1"), rollout);
 
     EXPECT_EQ(Locate::log("s1", std::nullopt, std::nullopt, false), std::nullopt);  // Codex only everywhere
     EXPECT_EQ(Locate::log("s1", std::nullopt, std::nullopt, true), (Located{rollout, "codex"}));
@@ -71,10 +83,34 @@
     EXPECT_EQ(Locate::log("s1", "copilot", std::nullopt, true), (Located{rollout, "codex"}));
 }
 
+TEST_F(LocateHome, ClaudeCodeGoesFirstWhenBothAgentsHaveTheId) {
+    fs::path transcript = write("claude/projects/" + Locate::dir("/w/app") + "/b1.jsonl");
+    fs::path rollout = write("codex/sessions/2025/06/01/rollout-2025-06-01-b1.jsonl");
+    EXPECT_EQ(Locate::log("b1", std::nullopt, std::nullopt, true), (Located{transcript, "claude"}));
+    EXPECT_EQ(Locate::log("b1", std::nullopt, "/w/app", false), (Located{transcript, "claude"}));
+    EXPECT_EQ(Locate::log("b1", "claude", std::nullopt, true), (Located{transcript, "claude"}));
+    // Asked for Codex, the search passes over the transcript, also where it finds nothing else.
+    EXPECT_EQ(Locate::log("b1", "codex", std::nullopt, true), (Located{rollout, "codex"}));
+    EXPECT_EQ(Locate::log("b1", "codex", "/w/app", false), std::nullopt);
+}
+
 TEST_F(LocateHome, IdsThatAreNoPlainNameFindNothing) {
-    write("claude/projects/-x/..jsonl");
+    // Each id below has a file waiting where a lookup that took it as it is would go.
+    for (std::string dots : {"", ".", ".."}) {
+        write("claude/projects/-x/" + dots + ".jsonl");
+        write("codex/sessions/2025/06/01/rollout-" + dots + ".jsonl");
+    }
+    write("claude/projects/-x/a/b.jsonl");
+    write("data/VEXO/Codex/a/b", "c0de\n");
+    write("data/VEXO/data/VEXO/Codex/evil", "c0de\n");  // "../data/..." counts from the link folder
+
+    // Plain ids are found in the same folders.
+    fs::path plain = write("claude/projects/-x/x1.jsonl");
     write("data/VEXO/Codex/evil", "c0de\n");
-    write("codex/sessions/r-c0de.jsonl");
+    fs::path rollout = write("codex/sessions/2025/06/01/rollout-2025-06-01-c0de.jsonl");
+    EXPECT_EQ(Locate::log("x1", std::nullopt, std::nullopt, true), (Located{plain, "claude"}));
+    EXPECT_EQ(Locate::log("evil", std::nullopt, std::nullopt, true), (Located{rollout, "codex"}));
+
     for (std::string id : {"", ".", "..", "../data/VEXO/Codex/evil", "a/b"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Locate::log(id, std::nullopt, std::nullopt, true), std::nullopt);
